A registrar may call AddSystemRegistrar while a registration run is calling it, but what it adds is ignored until the next run. It is then kept for good, so every further run adds another copy and calls all the earlier ones as well. A subsystem that brings in its parts this way misses their schemes and formats after the first set-up, and gets them several times over after later ones. Registrars added by a running registrar should take part in that same run, in their order, and belong to that run only. Registrars added outside a run must keep working as they do today.

RegisterSystemEntries copies GRegistrars under GRegistrarsLock, releases the lock and then loops over the copy. AddSystemRegistrar always takes that lock and emplaces into GRegistrars itself. A registrar that calls AddSystemRegistrar during the loop therefore doesn't deadlock, but it changes a list that the loop no longer reads. The comment in the loop's set-up says so openly: what the registrar adds takes part from the next run on.

That rule hurts twice. In the first run the added registrar is silently skipped, so whatever it would register is missing, and it stays missing unless the libraries are set up again. After that the addition is permanent, although the registrar that made it is called again in every run and makes it again. Nothing ever takes an element out of GRegistrars, so the list grows with each run.

Take a registrar A added at order 10, which adds B at order 20 whenever it is called. Today the first run calls A alone and leaves A and one B in the list. The second run calls A and B and leaves two Bs. The third run calls A, then B twice, and leaves three. B is called zero, one and two times in runs that ought to be identical. The registry probably keeps both entries when B registers the same name twice, so the extra calls would show up in its name lists.

The cause is that one list serves two lifetimes. A registrar added at start-up is meant to last and to be called in every run. One added from inside a run is produced by that run and will be produced again by the next. So I want AddSystemRegistrar to tell these two situations apart and put the second kind into the work of the current run, leaving GRegistrars for the first kind.

I could keep the single list and loop until no new element appears in it. That would fix the missing first call, but the second run would still start with A and B and then receive another B from A. Removing duplicates isn't possible either, because a TRegistrar is a std::function, and two of those can't be compared with each other. Giving the additions to the run and dropping them with it avoids both problems.

The run becomes a small object that holds the pending registrars in a multimap and always takes out the first one before calling it. Because the next one is chosen only after the previous call returns, additions fall into place by order. If A at 10 adds B at 20 while a lasting C waits at 30, the calls are A, B, C. If A adds something at order 5, the time for 5 has already passed, so it is called directly after A, being the lowest order still pending. At an equal order the addition comes after those already waiting, as it does in the lasting list.

AddSystemRegistrar has to know whether it is called from within a run, and a process-wide flag would be wrong for that. Another thread may add a lasting registrar while a run is under way, and it must not lose that registrar when the run ends. A thread_local pointer to the current run answers exactly the right question, namely whether this thread is inside a registrar. It also means that the run's own multimap is touched by one thread only and needs no lock. The copy under GRegistrarsLock stays, since other threads still need the lock to be free while registrars execute.

The pointer has to be reset when a registrar throws, or later additions on that thread would go to a destroyed object. So the constructor sets it and the destructor restores the earlier value. Restoring the earlier value instead of null also keeps an outer run correct if a registrar starts an inner one under some condition of its own. The exception itself still leaves RegisterSystemEntries as it does now, before the count is raised.

Two consequences deserve a plain statement. A registrar that adds itself again on every call used to pile up copies from run to run, and now it would keep its run from ending. I prefer a comment that says so to an arbitrary limit on nesting. Also, a registrar that guards its addition with a once-only flag gets that addition in one run only, because the next run starts from the lasting list. Such a registrar should add its parts on every call, which is now harmless.

Callers outside a run see no difference. The fuzzing code adds RegisterMemoryProtocol at order 1000, and a test adds a registrar at order 10; both calls probably happen outside any run, so they go to GRegistrars as before. SystemRegistrationCount still goes up by one per completed run, because additions are handled inside the run and don't start another.

A test should add a registrar that itself adds another, call RegisterSystemEntries twice, and check that the inner one was called once per run. A second case should record the call order with a lasting registrar placed between the two orders, plus an addition below the order of the one that makes it. It would also help to let a registrar throw once and then check that a registrar added afterwards on the same thread is called in the next two runs, which shows that the pointer was restored.

@@ -1,8 +1,9 @@
 /*
  * Fills the media registry with the system's schemes and formats, and then with whatever the added
  * registrars bring. InstallSystemEntries hooks RegisterSystemEntries into the set-up of the media
- * libraries, and each run rebuilds the registry from nothing. Registrars wait in a list guarded by
- * a lock until a run copies and calls them.
+ * libraries, and each run rebuilds the registry from nothing. Registrars added outside a run wait in
+ * a list guarded by a lock, which every run copies and calls. Those that a registrar adds while a
+ * run calls it join that run and end with it.
  */
 #include "protocols/system_entries.h"
 
@@ -23,11 +24,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+using TRegistrarMap = std::multimap<int, TRegistrar>;
+
 std::mutex GRegistrarsLock;
-std::multimap<int, TRegistrar> GRegistrars; // under GRegistrarsLock
+TRegistrarMap GRegistrars; // the lasting ones, called in every run; under GRegistrarsLock
 // A plain tally that orders no other data, so relaxed access is enough.
 std::atomic<int> GRegistrationCount{0};
 
@@ -59,9 +63,49 @@
       }});
 }
 
+// The registrars that one run still has to call. While it exists it is the current run of its
+// thread, and AddSystemRegistrar hands it what the registrars add. Only that thread touches it, so
+// it needs no lock.
+class TRegistrarRun {
+public:
+  explicit TRegistrarRun(TRegistrarMap Registrars)
+      : FPending(std::move(Registrars)), FOuter(std::exchange(FCurrent, this)) {}
+  // Also reached when a registrar throws, so no later addition goes to a run that is over.
+  ~TRegistrarRun() { FCurrent = FOuter; }
+  TRegistrarRun(const TRegistrarRun&) = delete;
+  TRegistrarRun& operator=(const TRegistrarRun&) = delete;
+
+  // The run that is calling registrars on this thread, or null.
+  static TRegistrarRun* Current() { return FCurrent; }
+
+  void Add(int Order, TRegistrar Registrar) { FPending.emplace(Order, std::move(Registrar)); }
+
+  // Calls the lowest order still pending until none is left. The next one is chosen after each
+  // call, so additions take their place by order. A registrar that adds itself on every call
+  // would keep this from ending.
+  void CallAll(TMediaRegistry& Registry) {
+    while (!FPending.empty()) {
+      auto next = FPending.extract(FPending.begin());
+      next.mapped()(Registry);
+    }
+  }
+
+private:
+  static inline thread_local TRegistrarRun* FCurrent = nullptr;
+
+  TRegistrarMap FPending;
+  TRegistrarRun* FOuter; // the current run before this one, usually null
+};
+
 } // namespace
 
 void AddSystemRegistrar(int order, TRegistrar registrar) {
+  if (TRegistrarRun* run = TRegistrarRun::Current()) {
+    // The caller is a registrar, which the next run calls again. Keeping its addition in the
+    // lasting list would pile up one more copy per run.
+    run->Add(order, std::move(registrar));
+    return;
+  }
   std::lock_guard guard(GRegistrarsLock);
   // A multimap keeps registrars of equal order in the sequence they were added.
   GRegistrars.emplace(order, std::move(registrar));
@@ -81,15 +125,15 @@
                                                       return AV.avformat_alloc_output_context2(
                                                           oc, &LiveOutputFormat(), nullptr, url.c_str());
                                                     }});
-  std::multimap<int, TRegistrar> registrars;
+  TRegistrarMap registrars;
   {
     std::lock_guard guard(GRegistrarsLock);
-    // Running from a copy leaves the lock free, so a registrar may itself call AddSystemRegistrar
-    // without deadlock. What it adds takes part from the next run on.
+    // Running from a copy leaves the lock free, so another thread may call AddSystemRegistrar
+    // meanwhile. What it adds takes part from the next run on.
     registrars = GRegistrars;
   }
-  for (auto& [order, registrar] : registrars)
-    registrar(registry);
+  TRegistrarRun run(std::move(registrars));
+  run.CallAll(registry);
   GRegistrationCount.fetch_add(1, std::memory_order_relaxed);
 }
 
